The crashmail interoperability test can fail for reasons that have nothing to do with our reader, and then it points at the wrong place. It assumes that the packets crashwrite leaves, sorted by file name, come in the order in which the messages were posted. It also carries on after crashwrite or crashmail has ended with an error. Pair each of the point's packets with its posted message by what the packet holds, accept each posted message once, and stop the test as soon as a peer program fails, so that a red test shows its real cause.

The first half of the test reads the packets that crashwrite left and compares each with what was posted. It sorts the paths in `written` and then uses one index for both lists, so `written[i]` is checked against `posted[i].subject` and `posted[i].body`. That is right only while sorting by file name reproduces the order of posting. The test does not choose those names. They are probably derived from a clock or a counter, and nothing in these lines guarantees that such names keep rising from one run of crashwrite to the next.

Take two of the posted messages and suppose that the packet holding "Second echo" gets a name that sorts before the one holding "First echo". At index 0 the present loop reads "Second echo" and expects "First echo", so the subject check fails. The body check fails as well, because the text of the second echo does not contain the lines of the first. At index 1 the same happens the other way round. That makes four failures, although crashwrite wrote both messages correctly and our reader read both correctly.

The second half already does it better. For the forwarded messages it looks up the posted message by subject and keeps a `seen` vector, so that none is accepted twice. The subject is a sound key here, because the five posted subjects all differ. I therefore want both halves to use the same rule, and I put it into one small function, `takePosted`. It returns the first posted message that has the given subject and is not taken yet, marks it as taken, and returns `nullptr` when none is left.

With the same swapped names, the new loop reads "Second echo" first, gets the second entry of `posted`, and compares the text with that entry's body. The next packet gives "First echo" and the first entry. Both pass. A real fault is still caught: if a packet's subject came out damaged, for example as "First ech", no entry would match, and the assertion would stop the test and print the subject that was read.

No check becomes weaker through this. The lookup compares the whole subject, as the old `EXPECT_EQ` did. The number of files must still equal `posted.size()`, each file must still hold exactly one message, and no entry can be taken twice. Together these mean that every posted message has been found once the loop ends. In the second half a repeated subject used to be a non-fatal `EXPECT_FALSE`. It now gives `nullptr` and stops the test, which is stricter, and it is reasonable because the checks that follow need to know which posted message they are about.

I considered keeping the index and sorting by modification time instead. That only exchanges one assumption about the peer for another, since several short runs can fall within the resolution of a file's time stamp. Reading the directory after each run of crashwrite and picking out the new file would work, but it needs more bookkeeping than a lookup by subject. Once the pairing no longer depends on order, the sort has no purpose, so it goes, and the `<algorithm>` include goes with it. The new function takes a `std::string_view`, which is the type that `fieldText` returns, so I include that header directly.

The other misleading case is a peer program that fails. `runPeer` compares the exit code with 0 through `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test body goes on as if the program had succeeded. If the third crashwrite run ended with exit code 10, the output of that run would be reported, the remaining messages would still be posted, and the test would then probably stop at the file count with a second, derived failure.

For crashmail it is the same. After a failed toss the test would go on to look for flow files and probably complain that `forUs` is empty. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this situation, so I use it around both calls. The exit code and the peer's output are then the first failure, and nothing is checked on top of a step that did not work. I also say in the comment on `runPeer` how it is to be called, because its signature does not reveal that its assertion leaves only the helper.

Turning `runPeer` into a function that returns the result, with the assertion written at each call, would also do. However, it would repeat the message with the program's name and output at both places. Wrapping the calls keeps that message in one place. The braces and commas in the crashmail call are no problem for the macro, because they stand inside the parentheses of the function call.

No program code is involved, and the messages posted to the hub stay the same. The order in which the files are moved to `hub/in` may differ from before, but the second half looks its messages up by subject and so does not depend on it. What the test should pin down is that each posted subject turns up exactly once among the point's packets, and once more among the forwarded messages, with the right body each time.

@@ -6,10 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/config.h"
@@ -40,6 +40,20 @@
   std::string body;  // lines ending in LF, as crashwrite reads them
 };
 
+// The posted message with this subject that no earlier call took; it is
+// marked in taken (one entry for each posted message). nullptr when none
+// is left: an unknown subject, or a message that came twice.
+const Posted* takePosted(const std::vector<Posted>& posted, std::vector<bool>& taken,
+                         std::string_view subject) {
+  for (size_t i = 0; i < posted.size(); ++i) {
+    if (!taken[i] && posted[i].subject == subject) {
+      taken[i] = true;
+      return &posted[i];
+    }
+  }
+  return nullptr;
+}
+
 // A body of n lines, each different.
 std::string bodyOf(int n, const std::string& tag) {
   std::string body;
@@ -123,7 +137,9 @@
     message = std::make_unique<MessageRecord>();
   }
 
-  // Runs a peer program; fails the test when it does not end with 0.
+  // Runs a peer program; fails the test when it does not end with 0. The
+  // assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops there too.
   void runPeer(const std::string& name, const std::vector<std::string>& args) {
     const test::RunResult result = test::runProgram(test::peerProgram(name), args, dir.path());
     ASSERT_EQ(result.exitCode, 0) << name << ":\n" << result.output;
@@ -177,7 +193,7 @@
     } else {
       args.insert(args.end(), {"TONAME", "All", "AREA", p.area, "ORIGIN", "Peer origin"});
     }
-    runPeer("crashwrite", args);
+    ASSERT_NO_FATAL_FAILURE(runPeer("crashwrite", args));
   }
 
   // The point's packets, as crashwrite wrote them: read as the hub would.
@@ -186,21 +202,25 @@
   for (const auto& entry : std::filesystem::directory_iterator(w + "cw")) {
     written.push_back(entry.path().string());
   }
-  std::sort(written.begin(), written.end());
   ASSERT_EQ(written.size(), posted.size());
-  for (size_t i = 0; i < written.size(); ++i) {
-    SCOPED_TRACE(written[i]);
-    const std::vector<MessageRecord> got = readAll(written[i]);
+  // The subject tells which posted message a packet holds: the file names,
+  // and so their order, are crashwrite's own choice.
+  std::vector<bool> packed(posted.size(), false);
+  for (const std::string& packet : written) {
+    SCOPED_TRACE(packet);
+    const std::vector<MessageRecord> got = readAll(packet);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(fieldText(got[0].subject), posted[i].subject);
+    const Posted* const found = takePosted(posted, packed, fieldText(got[0].subject));
+    ASSERT_NE(found, nullptr) << "unknown or repeated: " << fieldText(got[0].subject);
     EXPECT_EQ(info.origin, (NodeAddress{2, 250, 30, 1}));
-    EXPECT_NE(std::string(got[0].text).find(withCr(posted[i].body)), std::string::npos);
-    std::filesystem::rename(written[i],
-                            w + "hub/in/" + std::filesystem::path(written[i]).filename().string());
+    EXPECT_NE(std::string(got[0].text).find(withCr(found->body)), std::string::npos);
+    std::filesystem::rename(packet,
+                            w + "hub/in/" + std::filesystem::path(packet).filename().string());
   }
 
   // The hub tosses them and forwards to 2:250/1 and 2:250/20.
-  runPeer("crashmail", {"SETTINGS", w + "hub.prefs", "TOSS", "NOSECURITY"});
+  ASSERT_NO_FATAL_FAILURE(
+      runPeer("crashmail", {"SETTINGS", w + "hub.prefs", "TOSS", "NOSECURITY"}));
   const std::vector<std::string> forUs = flowPackets(w + "hub/out/00fa0001.flo");
   const std::vector<std::string> forOther = flowPackets(w + "hub/out/00fa0014.flo");
   ASSERT_FALSE(forUs.empty());
@@ -225,15 +245,9 @@
   ASSERT_EQ(got.size(), posted.size());
   // Each posted message once, found by its subject.
   std::vector<bool> seen(posted.size(), false);
-  for (size_t i = 0; i < got.size(); ++i) {
-    const MessageRecord& m = got[i];
-    const auto found = std::find_if(posted.begin(), posted.end(), [&](const Posted& p) {
-      return p.subject == fieldText(m.subject);
-    });
-    ASSERT_NE(found, posted.end()) << fieldText(m.subject);
-    const size_t index = static_cast<size_t>(found - posted.begin());
-    EXPECT_FALSE(seen[index]);
-    seen[index] = true;
+  for (const MessageRecord& m : got) {
+    const Posted* const found = takePosted(posted, seen, fieldText(m.subject));
+    ASSERT_NE(found, nullptr) << "unknown or repeated: " << fieldText(m.subject);
     const Posted& p = *found;
     const std::string text = m.text;
     SCOPED_TRACE(p.subject);
